The tone test measures the pitch of the first channel only, and takes its loudness from all channels together. A stereo tone with a silent or off-pitch second channel therefore passes. Each channel of the decoded tone should be held to the expected pitch and loudness.

`Pitch` counts sign changes at `samples[i * channels]`, which in interleaved data is always the first channel. The loudness check takes `peak` over all of `decoded.samples`, so a single loud channel satisfies it. Neither check looks at the second channel of a stereo tone by itself, although the sample count and the clean decode say nothing about what that channel contains.

Take a 440 Hz stereo tone at 48000 Hz whose second channel decodes to zeros. Today `Pitch` finds about 440 crossings in 24000 frames of the first channel and returns about 440, and `peak` comes from that same channel, so both expectations hold. Once the channels are measured separately, the second one has no crossings. Its pitch is 0, far outside the 8.8 Hz tolerance, and its peak is 0, which is not above 5000. For a mono tone the only channel index is 0, so the same samples are read as before and the results do not change.

I give `Pitch` a `channel` argument, which it adds to the interleaved index, and run both checks in a loop over the channels. Comparing the second channel with the first for equality would be shorter, but AAC is lossy and the two need not decode to identical samples. The existing tolerances already express what matters. The peak has to move into the loop too: a quiet second channel could still cross zero at the right rate, and the combined maximum would hide that. I put the channel index in both failure messages, because the measured number alone does not say which channel is wrong.

The 2 % tolerance, the threshold of 5000 and the middle-half range for the pitch stay as they are, and the peak still covers the whole decoded length. The stricter test relies on `EncodeTone` writing the tone to both channels. That is probably so, since it is documented as producing a tone of the given pitch for one or two channels and mentions no difference between them.

@@ -122,16 +122,16 @@
     EXPECT_TRUE(radiogen::ReadAdts("").frames.empty());
 }
 
-// The dominant frequency from the zero crossings of the first channel.
-double Pitch(
-    const std::vector<std::int16_t>& samples, int channels, int rate, std::size_t from, std::size_t to)
+// The dominant frequency from the zero crossings of one channel; the first channel is 0.
+double Pitch(const std::vector<std::int16_t>& samples, int channels, int channel, int rate, std::size_t from,
+    std::size_t to)
 {
     // A sine changes sign twice a cycle, hence the division by 2. With 440 Hz at 48000 Hz, 24000
     // frames hold about 440 crossings: 440 / 2 * 48000 / 24000 = 440. The range counts frames, not
     // samples, and must not be empty.
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-        if ((samples[(i - 1) * channels] < 0) != (samples[i * channels] < 0)) ++crossings;
+        if ((samples[(i - 1) * channels + channel] < 0) != (samples[i * channels + channel] < 0)) ++crossings;
     return crossings / 2.0 * rate / static_cast<double>(to - from);
 }
 
@@ -152,15 +152,18 @@
         ASSERT_TRUE(decoded.ok) << decoded.why;
         const std::size_t frames = decoded.samples.size() / channels;
         ASSERT_GT(frames, static_cast<std::size_t>(rate) * 9 / 10);
-        // Measures the middle half only, away from the encoder's start and the padding at the end.
+        // The pitch is that of the middle half, away from the encoder's start and the padding at the end.
         // The tolerance is 2 %, so 440 Hz may come out 8.8 Hz off.
-        EXPECT_NEAR(Pitch(decoded.samples, channels, rate, frames / 4, frames * 3 / 4), pitch, pitch * 0.02);
-        // Near-silence could still cross zero at the right rate, so the loudness is checked as
-        // well.
-        int peak = 0;
-        for (std::int16_t s : decoded.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 5000);
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_NEAR(Pitch(decoded.samples, channels, channel, rate, frames / 4, frames * 3 / 4), pitch,
+                pitch * 0.02) << "channel " << channel;
+            // Near-silence could still cross zero at the right rate, so the loudness is checked as
+            // well, for each channel by itself: a loud one must not hide a silent one.
+            int peak = 0;
+            for (std::size_t i = channel; i < decoded.samples.size(); i += channels)
+                peak = std::max(peak, std::abs(static_cast<int>(decoded.samples[i])));
+            EXPECT_GT(peak, 5000) << "channel " << channel;
+        }
     }
     // 30000 Hz lies above half the sampling rate, 24000 Hz, and can't be represented; a tone of no
     // length is refused too.
